LAYFRZ and LAYOFF offer a Settings option that asks "In paper space viewport use [Vpfreeze/Freeze/Off]", but the answer is thrown away. Inside a viewport of a sheet a pick always freezes the layer in that viewport alone, even after the user chose Freeze or Off.

Please make the answer count for the following picks of the same run. Vpfreeze, also by Enter, keeps today's way. With Freeze or Off the command changes the layer itself, as it does outside a viewport, including its handling of the current layer. Undo must take back exactly what each pick did, even when the setting changed between picks.

The gap is in askPickSettings. It asks for the setting type, and for Viewports it asks the Vpfreeze/Freeze/Off question, but it never looks at the second reply and always ends with co_return true. Its own comment admits this: the answers are taken so that programs go on in step. A user who chooses Freeze there gets no hint that the choice has no effect.

The decision that ignores the answer sits in leaveViewport. It fetches the current viewport, freezes the layer there when the viewport is valid, and reports whether it did. Both freezePicked and turnOffPicked call it first, so inside a viewport neither of them ever reaches the layer itself.

Take a run of the freezing command inside a viewport, with the answers Settings, Viewports, Freeze, and then a pick on layer "Walls". Under the present lines "Walls" is added to the list of layers frozen in that viewport, and its own frozen flag is not touched. Under the new lines no viewport is chosen for the pick, so freezePicked runs and sets frozenLayer on "Walls", while the viewport's list stays as it was.

I let askPickSettings take the present way as a bool and return the way that holds afterwards. For the viewport question it returns true when the reply is empty or Vpfreeze, and false for Freeze or Off. When the user goes to the block selection question or answers nothing, it returns what it was given, so an earlier choice survives. An empty answer means Vpfreeze even after Freeze was chosen before, because the prompt text shows <Vpfreeze> as its default and I keep that text.

Freeze and Off share one meaning: the layer itself is changed, in the way of the command that runs. The question is the same for both commands, so one of the two words never fits the command. I could let Off turn the layer off within the freezing command, but then its message "has been frozen" would be false, and its takeBack would restore the wrong property. Keeping the action with the command avoids both problems.

The choice lives in a local variable of switchPicked, which starts as true. The isolation setting is kept in the document memory, and that would be the model for a lasting choice, but a new member there has to be declared in another header. A choice for one run already makes the option do what it says, and a run in which nobody opens Settings behaves as it does today.

With two possible ways, the viewport part no longer belongs inside the apply functions. Passing the bool through freezePicked and turnOffPicked would work, but each would repeat the same test, and Undo would still not learn which way was taken. So viewportToFreezeIn gives the viewport or nothing, once per pick, and applyPick either freezes the layer in that viewport or calls how.apply. The two apply functions then deal only with the layer itself.

Undo is the part that breaks most easily. At present each takeBack first calls restoreViewport and then sets the layer's own state back. That is harmless while every pick inside a viewport goes the same way, because the second step writes the value that the layer already had. It is wrong as soon as the ways can be mixed within one run.

Suppose "Walls" is picked with Vpfreeze, the setting is changed to Freeze, and a script picks "Walls" again. One Undo should clear only the layer's own flag. The present takeBack would also remove "Walls" from the viewport's frozen list, although the first pick still stands. The done list therefore has to remember more than the Layer copy.

I store a SwitchedLayer for each pick that was carried out, holding the layer as it was and the viewport it was frozen in, if any. takeBackPick looks at that viewport: when there is one, it calls restoreViewport with it, otherwise it calls how.takeBack. Each Undo thus follows the pick it belongs to and not the setting of the moment. restoreViewport gets the viewport as a parameter and no longer needs to ask which one is current.

The current layer needs care as well. mayTurnOff skips its question when a viewport is current, which is right only while turning off means freezing in that viewport. With Off chosen, a pick on the current layer "0" really turns it off, so the question "Layer "0" is current, do you want to turn it off?" has to appear, with No as its default. I move the viewport condition to switchPicked, which asks mayTurnOff only when the pick has no viewport to freeze in. Freezing needs nothing extra: freezePicked already refuses the current layer with its message and returns false, so such a pick is neither reported nor kept for Undo.

isolateInViewport also calls askPickSettings. It works by freezing the layer in the other viewports of the sheet, so the new result has no meaning for it. It passes true and ignores what comes back, and its questions keep their order, which matters for scripts that answer them.

Callers of the whole group get only the rows from pickedLayerCommands, so the changed signatures stay within this file. No prompt or message text changes either, which means existing translations still match. What scripts may notice is limited to runs inside a viewport that answer Freeze or Off: the layer itself changes, and for a current layer there may be one more question or a refusal.

Tests should pin down a pick inside a viewport after Freeze, where the layer's own flag is set and the viewport's list is unchanged, and the same for Off with the layer turned off. Vpfreeze and an empty answer should still touch the viewport alone. A mixed run with two picks of one layer and two Undo answers should show that the first Undo leaves the viewport freeze in place and the second removes it. A last case should turn off the current layer with Off chosen, and check that No leaves it on.

@@ -170,30 +170,45 @@
 {
     const char *prompt;                                             ///< as it asks for an object
     const char *done;                                               ///< what it tells then
-    // Only a layer for which this returns true is kept for Undo and reported as done.
+    // Both work on the layer itself; freezing in a viewport alone is the same for all and done by
+    // applyPick. Only a layer for which apply returns true is kept for Undo and reported as done.
     bool (*apply)(CommandContext &context, const Layer &layer);     ///< whether something changed
     void (*takeBack)(CommandContext &context, const Layer &before); ///< as it was
 };
 
-/// Inside a viewport a layer leaves this viewport alone.
-bool leaveViewport(CommandContext &context, const Layer &layer)
-{
-    // When the user works through a viewport of a sheet, the layer is frozen only in that
-    // viewport. The result tells the caller whether this happened; false means the layer itself
-    // must be changed.
+/// A pick that was carried out, as Undo needs it.
+struct SwitchedLayer
+{
+    Layer before;                     ///< the layer as it was before the pick
+    std::optional<RecordId> viewport; ///< where it was frozen; nothing when the layer itself was changed
+};
+
+/// The viewport that a pick freezes its layer in; nothing when the layer itself is to be changed.
+std::optional<RecordId> viewportToFreezeIn(CommandContext &context, bool isViewportOnly)
+{
+    // Only a user who works through a viewport of a sheet has one, and the settings can say that
+    // the layer itself is meant even there.
     const RecordId viewport = currentViewport(context.drawing());
-    if (isValid(viewport))
-        drawing::freezeLayersIn(context.drawing(), viewport, {layer.name});
-    return isValid(viewport);
+    if (!isViewportOnly || !isValid(viewport))
+        return {};
+    return viewport;
+}
+
+/// Does with a layer what its pick asks for; whether something changed.
+bool applyPick(CommandContext &context, const Switch &how, const Layer &layer,
+               const std::optional<RecordId> &viewport)
+{
+    if (!viewport)
+        return how.apply(context, layer);
+    // Even the current layer can be frozen here, since only that viewport is touched.
+    drawing::freezeLayersIn(context.drawing(), *viewport, {layer.name});
+    return true;
 }
 
 bool freezePicked(CommandContext &context, const Layer &layer)
 {
-    // The current layer can be frozen inside a viewport, since only that viewport is touched.
-    if (leaveViewport(context, layer))
-        return true;
-    // Outside a viewport the current layer cannot be frozen; false keeps it out of the Undo list
-    // and the report.
+    // The current layer itself cannot be frozen; false keeps it out of the Undo list and the
+    // report.
     if (isCurrent(context, layer)) {
         context.print(Commands::tr("\nCannot freeze layer \"%1\". It is the current layer.").arg(layer.name));
         return false;
@@ -205,22 +220,28 @@
 bool turnOffPicked(CommandContext &context, const Layer &layer)
 {
     // Always true: whether the current layer may be turned off was settled before, in mayTurnOff.
-    if (!leaveViewport(context, layer))
-        switchLayer(context, layer, false);
+    switchLayer(context, layer, false);
     return true;
 }
 
-void restoreViewport(CommandContext &context, const Layer &layer)
-{
-    // Takes back what leaveViewport did by dropping the layer name from the list frozen in the
-    // current viewport; outside a viewport nothing is done.
-    const RecordId viewport = currentViewport(context.drawing());
-    if (!isValid(viewport))
-        return;
+void restoreViewport(CommandContext &context, RecordId viewport, const Layer &layer)
+{
+    // Takes back a freeze in this viewport alone by dropping the layer name from its list.
     QStringList frozen = drawing::layersFrozenIn(context.drawing(), viewport);
     // removeAll drops every entry equal to the name, so a name listed twice is thawed fully.
     frozen.removeAll(layer.name);
     drawing::setLayersFrozenIn(context.drawing(), viewport, frozen);
+}
+
+/// The reverse of applyPick.
+void takeBackPick(CommandContext &context, const Switch &how, const SwitchedLayer &pick)
+{
+    // What the pick did decides, not the settings of now: they may have changed since, and a
+    // freeze in the viewport from an earlier pick must stay when a later one changed the layer.
+    if (pick.viewport)
+        restoreViewport(context, *pick.viewport, pick.before);
+    else
+        how.takeBack(context, pick.before);
 }
 
 // The texts are only marked for translation here; switchPicked translates them when it shows them.
@@ -228,44 +249,47 @@
     QT_TRANSLATE_NOOP("Commands", "Select an object on the layer to be frozen or [Settings/Undo]: "),
     QT_TRANSLATE_NOOP("Commands", "\nLayer \"%1\" has been frozen."), freezePicked,
     [](CommandContext &context, const Layer &before) {
-        // Both steps run on each Undo. before is the copy taken before the change, so when only a
-        // viewport was touched, the layer's own flag is set to the value it already had.
-        restoreViewport(context, before);
+        // before is the copy taken before the change, so a layer that was frozen already stays so.
         changeLayerFlag(context, before, frozenLayer, before.isFrozen);
     }};
 constexpr Switch turningOff = {
     QT_TRANSLATE_NOOP("Commands", "Select an object on the layer to be turned off or [Settings/Undo]: "),
     QT_TRANSLATE_NOOP("Commands", "\nLayer \"%1\" has been turned off."), turnOffPicked,
     [](CommandContext &context, const Layer &before) {
-        restoreViewport(context, before);
         // before.isOff is the state before the pick, so a layer that was on is switched on again
         // and one that was off stays off.
         switchLayer(context, before, !before.isOff);
     }};
 
-/// How picks are taken is the same here whatever the settings say: the answers are taken so that programs go on in
-/// step.
-Dialogue<bool> askPickSettings(CommandContext &context)
+/// Whether picks inside a viewport are to freeze layers in that viewport alone. `isViewportOnly` is how it was, which
+/// stays when the viewport question is not reached. The nesting level changes nothing here: its answer is taken so that
+/// programs go on in step.
+Dialogue<bool> askPickSettings(CommandContext &context, bool isViewportOnly)
 {
     // "Viewports" leads to the viewport question, and any other answer with a value leads to the
     // nesting question; no answer asks nothing more.
     const PromptReply which =
         co_await context.keyword(Commands::tr("Enter setting type for [Viewports/Block selection]: "));
-    if (which.text == u"Viewports"_s)
-        co_await context.keyword(Commands::tr("In paper space viewport use [Vpfreeze/Freeze/Off] <Vpfreeze>: "), {},
-                                 u"Vpfreeze"_s);
-    else if (which.hasValue())
+    if (which.text == u"Viewports"_s) {
+        const PromptReply way =
+            co_await context.keyword(Commands::tr("In paper space viewport use [Vpfreeze/Freeze/Off] <Vpfreeze>: "), {},
+                                     u"Vpfreeze"_s);
+        // Freeze and Off both mean the layer itself; which of the two is done to it is a matter of
+        // the command. An empty answer is the Vpfreeze that the prompt shows.
+        co_return way.text.isEmpty() || way.text == u"Vpfreeze"_s;
+    }
+    if (which.hasValue())
         co_await context.keyword(Commands::tr("Enter block selection nesting level [Block/Entity/None] <Entity>: "), {},
                                  u"Entity"_s);
-    co_return true;
-}
-
+    co_return isViewportOnly;
+}
+
+/// For a layer that is itself to be turned off, not frozen in a viewport.
 Dialogue<bool> mayTurnOff(CommandContext &context, Layer layer)
 {
-    // Only the current layer outside a viewport needs a question, because inside a viewport
-    // turning off only freezes the layer there. The layer is taken by value, so the coroutine
+    // Only the current layer needs a question. The layer is taken by value, so the coroutine
     // keeps its own copy across the suspension.
-    if (!isCurrent(context, layer) || isValid(currentViewport(context.drawing())))
+    if (!isCurrent(context, layer))
         co_return true;
     const PromptReply sure = co_await context.keyword(
         Commands::tr("Layer \"%1\" is current, do you want to turn it off? [Yes/No] <No>: ").arg(layer.name), {},
@@ -276,28 +300,31 @@
 
 Dialogue<bool> switchPicked(CommandContext &context, Switch how)
 {
-    // Holds each changed layer as it was before the change, newest last. It lives only for this
-    // run, so Undo reaches only picks made in it.
-    std::vector<Layer> done;
+    // Holds each pick that was carried out, newest last. It lives only for this run, so Undo
+    // reaches only picks made in it.
+    std::vector<SwitchedLayer> done;
+    // Each run starts with Vpfreeze; the settings change it for the picks that follow.
+    bool isViewportOnly = true;
     for (;;) {
         const PromptReply reply = co_await context.entity(Commands::tr(how.prompt));
         if (reply.isKeyword(u"Settings")) {
-            co_await askPickSettings(context);
+            isViewportOnly = co_await askPickSettings(context, isViewportOnly);
         } else if (reply.isKeyword(u"Undo")) {
             // Undo with nothing done is ignored.
             if (!done.empty()) {
-                how.takeBack(context, done.back());
+                takeBackPick(context, how, done.back());
                 done.pop_back();
             }
         } else if (const std::optional<Layer> layer = pickedLayer(context, reply)) {
+            const std::optional<RecordId> viewport = viewportToFreezeIn(context, isViewportOnly);
             bool isWanted = true;
             // The turning-off table is recognised by its apply function, since only that one asks
-            // about the current layer.
-            if (how.apply == turningOff.apply)
+            // about the current layer; a freeze in the viewport alone needs no question.
+            if (!viewport && how.apply == turningOff.apply)
                 isWanted = co_await mayTurnOff(context, *layer);
-            // When the user answered No, apply is not run at all.
-            if (isWanted && how.apply(context, *layer)) {
-                done.push_back(*layer);
+            // When the user answered No, nothing is done with the layer.
+            if (isWanted && applyPick(context, how, *layer, viewport)) {
+                done.push_back({*layer, viewport});
                 context.print(Commands::tr(how.done).arg(layer->name));
             }
         } else if (!reply.isMiss) {
@@ -462,8 +489,9 @@
             Commands::tr("Select an object on the layer to be isolated in viewport or [Settings/Undo]: "));
         // The keyword reply then goes on through the tests below, which lead back to the prompt
         // for it.
+        // This command goes by viewports whatever the answer is, so the result is not used.
         if (reply.isKeyword(u"Settings"))
-            co_await askPickSettings(context);
+            co_await askPickSettings(context, true);
         const std::optional<Layer> layer = pickedLayer(context, reply);
         // Enter, or any reply that is neither a miss nor a keyword, ends the command; a miss or a
         // keyword leads back to the prompt.
